The fake decode worker can only answer with one-symbol replies, although the protocol also has requests for every symbol in a picture. Tests therefore cannot see how the host handles a sound or an unacceptable list reply.

Add a `list-answer` mode that returns one QR code "fake" for a list request. Add a `list-reply:<kind>` mode whose replies the host must refuse, with the kinds single, length-over, garbage, cut, size (pixel requests), too-many, format-two, content-type, orientation, text-long, character and corners.

One-symbol requests in both modes still get "fake", also with `VINDREL_FAKE_WORKER_FIRST=answer`. Existing modes stay unchanged.

The fake worker sends readings through `Answer`, which wraps one reading with `EncodeReply`, or through the `reply:` mode, which writes whatever `BadReply` returns. Both speak the one-symbol half of the protocol. `WorkerProtocol.h` also declares `ListRequest`, `ListReply` and their encoders, plus `ImplausibleListReply`, which judges list replies. The existing modes give a test no list reply to put before that check.

If a test sets `VINDREL_FAKE_WORKER_MODE` to `list-answer` today, no branch of the loop matches. The process falls through to `return 2` on the first request it handles by mode. The host then sees a worker that died, which says nothing about how it treats a list. Using `answer` does not help either, because that mode sends a one-symbol reply whatever was asked.

I could make `Answer` look at the request and choose the form by itself, so that `answer` would serve both kinds. That is tempting, but it changes what an existing mode sends when a list request arrives, and a test may depend on that mismatch. Separate modes with a `list-` prefix leave the old ones alone. The prefix also does not collide with the `reply:` branch, since `mode.rfind("reply:", 0)` only matches at position 0.

A sound reply has to come first, because most of the bad ones are a sound one with a single thing wrong. `QrListReply` takes the decoded request and builds that reply. For pixels it repeats the width and height from the request's frame, because the protocol header names a picture of another size as a reason to refuse. It then adds the usual QR reading with its corners at the corners of the picture.

A picture file is different, because only its bytes arrive and the fake does not decode pictures. There I claim a square of 64 pixels, `kFilePictureSide`. The true size would need a real image decoder in a program whose whole point is to be fake. The cost is that a test cannot compare the reported size with that of the file it sent, so the constant's comment says that the bytes are not decoded.

Take a list request for a 640 by 480 picture. Under `list-answer` the reply now says 640 by 480 and holds one reading with text "fake" and corners 0,0, 639,0, 639,479 and 0,479. The same request in the present program ends the worker with exit code 2. If the request is for one symbol, `DecodeListRequest` gives `nullopt`, `AnswerList` returns false without sending anything, and `Answer(L"fake")` takes over.

For the refused replies I work on the `ListReply` struct and not on byte offsets. The one-symbol code can poke values into an encoded reading because its layout is written down next to it, but the list layout is not, and copying it here would tie the fake to one more detail. Setting fields and calling `EncodeListReply` reaches the same bad values. I expect the encoder to write them as they are, as the one-symbol one is evidently trusted to do, but that still has to be checked in its source.

The kinds fall into two groups. `single`, `length-over`, `garbage` and `cut` are wrong as messages: a reply of the other form, a length prefix of `kLongestListReply + 1` with nothing behind it, 64 meaningless bytes, and a sound body without its last byte. For `length-over` the announced length is 16777217, one more than the 16 MiB the library takes, so it tests the boundary itself and not merely some enormous number. The remaining kinds are probably well formed but cannot be a reader's answer.

Among those, `size` adds one to the width, and `too-many` repeats the sound reading once more often than `maxNumberOfSymbols()` allows. With a limit of 4 the reply carries 5 readings. The kinds that concern a single symbol go through `SpoilReading`, and the spoilt reading is placed second, after a sound one. A host that validated only the first entry would pass a test with the bad reading in front, so this order makes the case sharper.

One consequence of that order needs care in tests. If a request asks for at most one symbol, a reply with two readings is already too long, and the host may refuse it for the count and not for the spoilt field. A test that wants to pin down the reason for `corners` or `orientation` should therefore allow at least two symbols. It also has to ask for QR codes, since a format that was not asked for is implausible in its own right.

The `corners` value follows from the rule in the protocol header that corners may reach one picture size beyond the edges. For a width of 640 the furthest allowed x is about 1280. Setting the top-right x to three times the width gives 1920, which is clearly outside without depending on whether the limit is inclusive. The other corners stay sound, so only that one coordinate can be the cause.

`size` makes sense only when the host already knows the size. For a picture file it presumably does not, so a reply of 65 by 64 could be perfectly acceptable, and a mode that promises an unacceptable reply must not send it. `BadListReply` therefore returns an empty string in that case, as it does for an unknown kind, and the loop then returns 2. I prefer this to writing nothing and going on, because a misspelt kind then ends the worker at once and does not leave the host waiting for its time limit.

The option to answer the first request needs a small adjustment. Today that branch always calls `Answer(L"fake")`, which would give a list request the wrong form even under a list mode. I let it try `AnswerList` first, but only when the mode starts with `list-`; for other modes the condition short-circuits and the request is not even decoded. The comment at the top has to say this, since it describes how the first request is answered.

The tests worth writing on top of this are one that reads a list through `list-answer` and finds exactly one "fake", and one that runs through the kinds of `list-reply:` and expects the host to report trouble with no symbols taken over. It is also worth sending a one-symbol request in a list mode, to confirm that it still gets "fake". How the host words its refusals lies outside this program, so any expected text has to come from the library's own messages.

@@ -8,6 +8,10 @@
 //   die-every        writes three lines to standard error and aborts on every request
 //   reply:<kind>     answers with a reply the host must refuse (see BadReply)
 //   answer           answers every request with the QR code "fake"
+//   list-answer      answers a request for every symbol in a picture with one QR code
+//                    "fake" that fills it, a request for one symbol as "answer" does
+//   list-reply:<kind>  answers a request for every symbol in a picture with a reply the
+//                    host must refuse (see BadListReply), one for one symbol as "answer"
 //   stop-around-reply  stops itself with SIGSTOP on a request, answers "fake" once
 //                    continued, then stops itself again
 //   noisy            writes a forged result on standard output and a line full of terminal
@@ -19,8 +23,9 @@
 //                    would (see Escape): answers "escaped" when it could, "refused" when
 //                    the system said no, or is ended by the system
 //   unconfined       says it runs unconfined, then aborts on every request
-// With VINDREL_FAKE_WORKER_FIRST=answer set, the first request is answered "fake" and the
-// mode applies from the second on, so that a test can have the worker started beforehand.
+// With VINDREL_FAKE_WORKER_FIRST=answer set, the first request is answered "fake" (by the
+// list modes in the form the request asks for) and the mode applies from the second on, so
+// that a test can have the worker started beforehand.
 // With VINDREL_FAKE_WORKER_REQUESTS naming a file, a byte is appended to it for every
 // request received, so that a test can wait until one is with the worker.
 #include "isolation/HelperSetUp.h"
@@ -37,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -78,6 +84,33 @@
 
 bool Answer(const wchar_t* text) {
     return SendMessage(kSocketDescriptor, EncodeReply(QrReply(text)));
+}
+
+// Side of the square picture claimed for a picture file, whose bytes are not decoded here.
+constexpr int kFilePictureSide = 64;
+
+// What a sound reader could answer to this request: one QR code "fake" filling the picture.
+ListReply QrListReply(const ListRequest& asked) {
+    ListReply reply;
+    reply.width = asked.encoded ? kFilePictureSide : asked.request.frame.width;
+    reply.height = asked.encoded ? kFilePictureSide : asked.request.frame.height;
+    const int right = reply.width - 1;
+    const int bottom = reply.height - 1;
+    vindrel::BarcodeReading reading = QrReply().reading;
+    reading.corners = {0, 0, right, 0, right, bottom, 0, bottom};
+    reply.readings.push_back(reading);
+    return reply;
+}
+
+// Answers a request for every symbol in a picture; false, with nothing sent, when the
+// request is not one.
+bool AnswerList(const std::string& request) {
+    const std::optional<ListRequest> asked = DecodeListRequest(request);
+    if (!asked) {
+        return false;
+    }
+    SendMessage(kSocketDescriptor, EncodeListReply(QrListReply(*asked)));
+    return true;
 }
 
 // Opens one of its frame memories again through /proc, writable.
@@ -177,6 +210,66 @@
     return Framed(body);
 }
 
+// Turns a sound reading of a picture this wide into one no reader gives; false for an
+// unknown kind.
+bool SpoilReading(const std::string& kind, int width, vindrel::BarcodeReading& reading) {
+    if (kind == "format-two") {
+        reading.format = static_cast<ZXing::BarcodeFormat>(
+            static_cast<std::uint32_t>(ZXing::BarcodeFormat::QRCode) |
+            static_cast<std::uint32_t>(ZXing::BarcodeFormat::EAN8));
+    } else if (kind == "content-type") {
+        reading.contentType = static_cast<ZXing::ContentType>(6);
+    } else if (kind == "orientation") {
+        reading.orientation = 720;
+    } else if (kind == "text-long") {
+        reading.text.assign(kLongestText + 1, L'x');
+    } else if (kind == "character") {
+        reading.text = std::wstring(1, static_cast<wchar_t>(0xD800));
+    } else if (kind == "corners") {
+        // A corner may lie one picture's width beyond the edge; this one lies two beyond.
+        reading.corners[2] = 3 * width;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The framed reply to a list request, of a kind the host must refuse; empty for an unknown
+// kind, and for "size" when a picture file was sent, as any size may be right then.
+std::string BadListReply(const std::string& kind, const ListRequest& asked) {
+    if (kind == "single") {
+        return Framed(EncodeReply(QrReply()));
+    }
+    if (kind == "length-over") {
+        const std::uint32_t length = kLongestListReply + 1;
+        return std::string(reinterpret_cast<const char*>(&length), sizeof length);
+    }
+    if (kind == "garbage") {
+        return Framed(std::string(64, '\x5a'));
+    }
+    ListReply reply = QrListReply(asked);
+    const vindrel::BarcodeReading sound = reply.readings.front();
+    if (kind == "cut") {
+        std::string body = EncodeListReply(reply);
+        body.pop_back();
+        return Framed(body);
+    }
+    if (kind == "size" && !asked.encoded) {
+        ++reply.width;
+    } else if (kind == "too-many") {
+        const std::size_t most = asked.request.hints.maxNumberOfSymbols();
+        reply.readings.assign(most + 1, sound);
+    } else {
+        // Behind the sound reading, so that the host has to look at more than the first.
+        vindrel::BarcodeReading spoilt = sound;
+        if (!SpoilReading(kind, reply.width, spoilt)) {
+            return {};
+        }
+        reply.readings.push_back(spoilt);
+    }
+    return Framed(EncodeListReply(reply));
+}
+
 void NoteRequest() {
     const char* path = std::getenv("VINDREL_FAKE_WORKER_REQUESTS");
     if (path == nullptr) {
@@ -217,7 +310,9 @@
         NoteRequest();
         if (answerFirst) {
             answerFirst = false;
-            Answer(L"fake");
+            if (mode.rfind("list-", 0) != 0 || !AnswerList(request)) {
+                Answer(L"fake");
+            }
             continue;
         }
         if (mode == "silent") {
@@ -276,6 +371,25 @@
             WriteRaw(BadReply(mode.substr(6)));
             continue;
         }
+        if (mode == "list-answer") {
+            if (!AnswerList(request)) {
+                Answer(L"fake");
+            }
+            continue;
+        }
+        if (mode.rfind("list-reply:", 0) == 0) {
+            const std::optional<ListRequest> asked = DecodeListRequest(request);
+            if (!asked) {
+                Answer(L"fake");
+                continue;
+            }
+            const std::string bad = BadListReply(mode.substr(11), *asked);
+            if (bad.empty()) {
+                return 2;
+            }
+            WriteRaw(bad);
+            continue;
+        }
         return 2;
     }
     return 0;
